MenuBox repaints its whole area for every highlight key and for each mouse move over a row, even when the pointer stays on the row that is already highlighted. Each repaint redraws and re-elides every row, so long lists do much needless work. Hovering, highlight keys, presses and the pointer leaving should repaint just the rows whose look changes, and painting should skip rows outside the exposed area. Rows must look as they do now. Highlight changes made by the owner, including setCurrentIndex, should show without a separate update(); owners that alter row contents still call update().

The cost comes from two habits that reinforce each other. The input handlers call update() without a rectangle, which marks the whole box as dirty. paintEvent then ignores its event and calls drawItems, which walks items_ from the first row to the last. For each row it fills or blits a background, elides the text and draws it, whether or not the row is in the area being repainted.

The mouse path is the worst of these. mouseMoveEvent calls update() on every move that lands on a row, and mouse tracking delivers such moves continuously while the pointer hovers. Moving a few pixels inside the highlighted row changes nothing on screen, yet the whole list is drawn again. moveByKey has the same flaw on a smaller scale, because Down on the last row or Up on the first still ends in update().

Take a box of 40 rows, each 200 wide and 20 high, with the pointer going from row 3 to row 4. Today the move draws 40 rows and elides the text of each one that has any, although only rows 3 and 4 look different. With the new code, the two dirty rectangles cover y from 60 to 99. Row 2 ends at 59 and row 5 starts at 100, so only rows 3 and 4 are drawn. A further move inside row 4 schedules no repaint.

Both halves have to change together. If I only narrow the update() calls, Qt clips the output, but drawItems still elides and submits every row. If I only teach drawItems to skip rows, the handlers still expose the whole box, and nothing is skipped. So the handlers must name the rows that changed, and the drawing must respect the exposed area.

The natural place to schedule the repaint is moveHighlight, because it is the point where both the old and the new row are known. Its present comment leaves repainting to the callers, which is why every caller falls back on a full update(). currentIndex_ is private, and setCurrentIndex is the only other function that assigns it. If setCurrentIndex goes through moveHighlight after its range check, a change of the current row cannot miss its repaint, and moveByKey can drop its four update() calls.

That makes setCurrentIndex schedule a repaint, which its comment currently rules out, and I think this is necessary rather than merely convenient. Suppose row 2 is drawn highlighted, the owner calls setCurrentIndex(6), and the pointer then moves to row 7. Today the hover repaints everything and hides the omission. With narrow repaints, rows 6 and 7 would be refreshed while row 2 kept its highlighted look. The function still emits no signal, and the same indexes are accepted and ignored as before.

The rectangle to repaint is not simply rowRect. The owner lays out rowRect, textRect and numberRect separately, so nothing forces the text or the number to lie inside the row. The row image is drawn at the row's corner in its own size, so it can overhang too. I therefore unite the three rectangles and add the image target when there is an image. QRect's union ignores a null rectangle, so a row without a number needs no special case.

The overhang also matters for the skip test. With a row image 200 wide and 60 high, each frame is 30 high while the rows are 20 high, so row 3 paints from y 60 to 89 and reaches into row 4. When rows 3 and 4 are dirty, the exposed area runs from 60 to 109. Rows 2 and 5 then intersect it and are drawn as well, in list order and under the clip. The overlaps therefore come out as they do in a full repaint, which a test against rowRect alone would not guarantee.

drawItems is virtual and receives only a painter, and its signature has to stay as it is. The exposed area can travel as the painter's clip: paintEvent sets it from the event, and drawItems reads it back. A painter without a clip, for example one opened on an image, gets every row as before. I pass the event's region and not its bounding rectangle, because a page key can move the highlight from row 0 to row 5. The region then holds two separate rows, whereas the bounding rectangle would bring rows 1 to 4 back in.

The pressed colour needs its own care. filteredPress sets pressedHighlight and then calls highlightItem, which leaves early when the row is already current, so moveHighlight never runs in that case. The text of that row may still have to change to pressedTextColor, so filteredPress repaints the pressed row itself. If the press lands on another row, moveHighlight has already scheduled that row, and Qt merges the second request with the first.

leaveEvent is the reverse case. It clears pressedHighlight, which affects only the highlighted row, so it repaints that row if the flag was set and otherwise schedules nothing. armed_ is still cleared on every leave, since that flag decides whether a release counts as a click and has no effect on the drawing here.

Inside drawItems I would move the background, the pen choice and the labels into small helpers. The image geometry then has one definition, shared by the drawing and by the repaint rectangle, so the two cannot drift apart. The colours, the source offset for a disabled box, the elision and the numbering stay the same. The font handling stays in the loop after the skip test. A skipped row never touches the painter's font, and the next drawn row still compares its italic flag with the font that is actually set.

The remaining risk is in code that profited from the full repaint by accident. ListBox derives from MenuBox and calls moveByKey and highlightItem, so it gets the narrower repaints too. It probably draws inside the row rectangles, but that has to be checked. Likewise, an owner that rewrites row texts or colours must call update() itself, because a passing hover no longer refreshes the entire list. Reassigning row rectangles needs the same explicit call.

A test should pin down the repaint area as well as the look. An event filter that records the paint region can check that a hover from row 3 to row 4 exposes those two rows, and that a second move inside row 4 exposes nothing. Further cases should cover Down on the last row, a press on the row that is already highlighted, and setCurrentIndex on a visible box. For the look, drawing the rows once without a clip and once in clipped pieces should give identical images, including with a row image taller than its rows.

@@ -3,7 +3,10 @@
  * the event filter, which grabs the mouse, arms the box and highlights the row; a release over a
  * row while armed calls itemClicked, which emits the signals and closes. Keys take the same exit
  * through activateCurrent. currentIndex_ and the rows' highlighted flags describe the same state
- * and must change together, as setCurrentIndex and moveHighlight do.
+ * and must change together; moveHighlight is the one place that changes them. It also schedules
+ * the repaint of the two rows involved, and drawItems skips rows outside the painter's clip, so a
+ * step of the highlight does not redraw the whole list. An owner that changes the contents or the
+ * layout of rows calls update() itself.
  */
 #include "menu_box.h"
 
@@ -11,7 +14,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +27,60 @@
 
 // Rows moved by one page key, whatever the height of the box.
 constexpr int kPageRows = 5;
+
+bool hasImage(const QImage* image) { return image && !image->isNull(); }
+
+// Where the row image lands: at the row's corner and in the size of one frame, which need not be
+// the size of the row.
+QRect imageTarget(const MenuBoxItem& item, const QImage& image) {
+    return QRect(item.rowRect.topLeft(), QSize(image.width(), image.height() / 2));
+}
+
+// Everything that drawing one row may touch. The owner lays out the three rectangles separately,
+// so text, number and image may reach beyond the row. A null rectangle adds nothing.
+QRect paintedRect(const MenuBoxItem& item, const QImage* image) {
+    QRect painted = item.rowRect | item.textRect | item.numberRect;
+    if (hasImage(image)) painted |= imageTarget(item, *image);
+    return painted;
+}
+
+// Schedules the repaint of one row. An index outside the list, such as -1, has nothing to repaint.
+void updateRow(MenuBox& box, int index) {
+    const QList<MenuBoxItem*>& rows = box.items();
+    if (index < 0 || index >= rows.size()) return;
+    box.update(paintedRect(*rows[index], box.rowImage));
+}
+
+void drawBackground(QPainter& painter, const MenuBox& box, const MenuBoxItem& item) {
+    if (!hasImage(box.rowImage)) {
+        const QColor& fill =
+            item.highlighted ? box.highlightBackgroundColor : box.backgroundColor;
+        painter.fillRect(item.rowRect, fill);
+        return;
+    }
+    const QRect target = imageTarget(item, *box.rowImage);
+    // The upper half of the image is the normal row, the lower half the highlighted one: an image
+    // 40 high gives 20-pixel frames, the second read from y = 20.
+    const QPoint source(box.isEnabled() ? 0 : target.width(),
+                        item.highlighted ? target.height() : 0);
+    painter.drawImage(target.topLeft(), *box.rowImage, QRect(source, target.size()));
+}
+
+QColor penFor(const MenuBox& box, const MenuBoxItem& item) {
+    if (!item.highlighted) return box.textColor;
+    if (box.pressedHighlight && box.pressedTextColor.isValid()) return box.pressedTextColor;
+    return box.highlightTextColor;
+}
+
+// The text is elided to the width of its rectangle; a null number rectangle shows no number.
+void drawLabels(QPainter& painter, const MenuBox& box, const MenuBoxItem& item,
+                const QFontMetrics& metrics, int number) {
+    if (!item.text.isEmpty())
+        painter.drawText(item.textRect, box.alignment,
+                         metrics.elidedText(item.text, Qt::ElideRight, item.textRect.width()));
+    if (!item.numberRect.isNull())
+        painter.drawText(item.numberRect, Qt::AlignCenter, QString::number(number));
+}
 
 }  // namespace
 
@@ -64,14 +123,12 @@
     if (item) items_.append(item);
 }
 
-// Silent variant for the owner: no signal and no repaint. -1 clears the highlight; other indexes
-// outside the list are ignored.
+// Silent variant for the owner: no signal, but the rows involved are repainted. Without that, the
+// old row would keep its highlighted look, since later moves repaint only their own two rows.
+// -1 clears the highlight; other indexes outside the list are ignored.
 void MenuBox::setCurrentIndex(int index) {
     if (index >= items_.size() || index < -1) return;
-    if (currentIndex_ >= 0 && currentIndex_ < items_.size())
-        items_[currentIndex_]->highlighted = false;
-    if (index >= 0) items_[index]->highlighted = true;
-    currentIndex_ = index;
+    moveHighlight(index);
 }
 
 int MenuBox::rowAt(const QPoint& point) const {
@@ -80,42 +137,34 @@
     return -1;
 }
 
+// A painter with a clip gets only the rows that reach into it; one without, such as a painter on
+// an image, gets every row.
 void MenuBox::drawItems(QPainter& painter) {
+    const bool clipped = painter.hasClipping();
+    const QRegion exposed = clipped ? painter.clipRegion() : QRegion();
     QFont font = this->font();
     painter.setFont(font);
     const QFontMetrics metrics(font);
     for (int n = 0; n < items_.size(); ++n) {
         const MenuBoxItem& item = *items_[n];
+        // Tested before the font is touched and the text elided, which is most of the work.
+        if (clipped && !exposed.intersects(paintedRect(item, rowImage))) continue;
         if (item.italic != painter.font().italic()) {
             font.setItalic(item.italic);
             painter.setFont(font);
         }
-        if (!rowImage || rowImage->isNull()) {
-            const QColor& fill = item.highlighted ? highlightBackgroundColor : backgroundColor;
-            painter.fillRect(item.rowRect, fill);
-        } else {
-            const int w = rowImage->width();
-            const int h = rowImage->height();
-            // The upper half of the image is the normal row, the lower half the highlighted one:
-            // an image 40 high gives 20-pixel frames, the second read from y = 20.
-            painter.drawImage(item.rowRect.topLeft(), *rowImage,
-                              QRect(isEnabled() ? 0 : w, item.highlighted ? h / 2 : 0, w, h / 2));
-        }
-        QColor pen = textColor;
-        if (item.highlighted)
-            pen = pressedHighlight && pressedTextColor.isValid() ? pressedTextColor
-                                                                 : highlightTextColor;
-        painter.setPen(pen);
-        if (!item.text.isEmpty())
-            painter.drawText(item.textRect, alignment,
-                             metrics.elidedText(item.text, Qt::ElideRight, item.textRect.width()));
-        if (!item.numberRect.isNull())
-            painter.drawText(item.numberRect, Qt::AlignCenter, QString::number(firstNumber + n));
-    }
-}
-
-void MenuBox::paintEvent(QPaintEvent*) {
+        drawBackground(painter, *this, item);
+        painter.setPen(penFor(*this, item));
+        drawLabels(painter, *this, item, metrics, firstNumber + n);
+    }
+}
+
+// The exposed area travels as the clip, since drawItems receives nothing but the painter. It is
+// the region and not its bounding rectangle: after a page key the two changed rows lie apart, and
+// the rectangle would take in all the rows between them.
+void MenuBox::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
+    painter.setClipRegion(e->region());
     drawItems(painter);
 }
 
@@ -128,13 +177,15 @@
     close();
 }
 
-// Accepts an index outside the list, which leaves no row highlighted. Signals and repainting are
-// left to the callers.
+// Accepts an index outside the list, which leaves no row highlighted. Signals are left to the
+// callers. The repaint is scheduled here, where both the old and the new row are known.
 void MenuBox::moveHighlight(int index) {
-    if (currentIndex_ >= 0 && currentIndex_ < items_.size())
-        items_[currentIndex_]->highlighted = false;
+    const int previous = currentIndex_;
+    if (previous >= 0 && previous < items_.size()) items_[previous]->highlighted = false;
     if (index >= 0 && index < items_.size()) items_[index]->highlighted = true;
     currentIndex_ = index;
+    updateRow(*this, previous);
+    updateRow(*this, index);
 }
 
 void MenuBox::highlightItem(int index) {
@@ -182,12 +233,14 @@
     emit highlighted(target);
 }
 
+// The repaint comes from moveHighlight, so a key that cannot move the highlight any further
+// repaints nothing.
 void MenuBox::moveByKey(int key) {
     switch (key) {
-    case Qt::Key_Up: highlightPrevious(); update(); break;
-    case Qt::Key_Down: highlightNext(); update(); break;
-    case Qt::Key_PageUp: pageUp(); update(); break;
-    case Qt::Key_PageDown: pageDown(); update(); break;
+    case Qt::Key_Up: highlightPrevious(); break;
+    case Qt::Key_Down: highlightNext(); break;
+    case Qt::Key_PageUp: pageUp(); break;
+    case Qt::Key_PageDown: pageDown(); break;
     default: break;
     }
 }
@@ -215,8 +268,8 @@
     if (row < 0) return;
     // Arming here lets a button pressed elsewhere be dragged onto a row and released to choose it.
     armed_ = true;
+    // Moves within the highlighted row change nothing on screen and so repaint nothing.
     highlightItem(row);
-    update();
 }
 
 void MenuBox::filteredPress(QMouseEvent* e) {
@@ -231,7 +284,9 @@
         armed_ = true;
         pressedHighlight = true;
         highlightItem(row);
-        update();
+        // highlightItem leaves early for the current row, whose text may now take the pressed
+        // colour.
+        updateRow(*this, row);
     } else if (outside) {
         close();
     }
@@ -254,8 +309,10 @@
 // dropped.
 void MenuBox::leaveEvent(QEvent*) {
     armed_ = false;
+    if (!pressedHighlight) return;
+    // Only the highlighted row shows the pressed colour, so no other row changes its look.
     pressedHighlight = false;
-    update();
+    updateRow(*this, currentIndex_);
 }
 
 void MenuBox::closeEvent(QCloseEvent* e) {
